The month test compares each stage (posted, partly unposted, posted again, all unposted) only with itself: cards, totals and independent readers must agree at that moment. A fault that shifts all of them alike, such as a disposal counted twice when posted again, goes unseen. We want the stages held against each other on each storage. Taking back part of the month should move the affected amounts and leave the goods register alone, and posting again should restore the totals and the number of movements. With everything unposted, each register must still show its cards.

The month runs through four stages, and after each one CheckAgainstIndependentReaders is called with the name of the stage. What that method compares belongs to one moment: its last lines hold the card costs against hledgerRegister and the totals against hledger. Nothing carries over from one call to the next. The only thing kept from any stage is the list written to reposted, and that leaves the function for the caller.

This makes the test blind to a particular kind of fault. Cards, totals and posted entries are all written by the same posting. If posting again goes wrong in a way that reaches all of them, they still agree with each other. The question a user would ask is whether taking a document back and posting it again leaves the books where they were, and the present lines never ask it.

An example with quantities shows the gap. Say the quantity on Acc10 is 280000 in ten-thousandths after the first posting, that is 28 units, and posting again counts a disposal of 7 units twice. The cards then hold 210000 and so do the totals. A comparison inside the "posted again" stage sees 210000 on both sides and passes. Once the first stage is remembered, 210000 stands against 280000 and the check fails, with the trace naming the two stages.

The end of the month has a smaller gap of the same nature. After "all unposted" the loop goes over CardsAndMoves() and makes only negative checks: no row of a movement table, no column with a remainder. With an empty list the body never runs and the loop passes. The comment above it says that the cards stay, so the test should demand at least one row in each card table.

I therefore want a small value that holds what a stage leaves: the register rows, the net turnovers in money and the net turnovers in quantity. TMonthStage is that value. CheckedStage first runs the existing independent check, then fills the value, so none of the present checks is lost and each stage is read once for the comparisons.

The order inside CheckedStage matters. The rows are read last because RegisterRows probably ends the transaction that reading leaves open, which is the safest state in which to go on posting. Reading after the independent check also matches what the final stage does today. The "posted again" rows are now read after that check instead of before it, but no document is posted in between, so the caller gets the same list.

For "partly unposted" I can say more than that something changed. The indices 11, 9, 6 and 5 stand for П-4, ОС-3, ВП-1 and Р-1. By the rows of these documents, П-4 brings 2 units for 8, Р-1 takes 4 and 3 units, and the two transfers keep their sums on one account. Taking them back should raise the quantity on Acc10 by 4 + 3 - 2 = 5 units, which is 50000. It should also raise debit minus credit on Acc6001 by MoneyOf(8.0), because a credit of 8 disappears.

With the figures of the first example, the quantity goes from 280000 to 330000, and the new check accepts exactly that difference. If unposting Р-1 returned only the 4 units of its first row, the difference would be 20000 and the check would fail, even with cards and totals in agreement. I leave the change on Acc90 out. It depends on the cost at which the disposal is valued, and that should not be fixed here without checking how each valuation method treats the row.

No goods document is among the four, so both goods tables must keep every row, text for text. This is the strongest statement available, and it catches an unposting that reaches into a neighbouring register. Acc41 and Acc01 must keep their sums too: the first because nothing touches it, the second because a transfer debits and credits the same account. The materials movements must become fewer, since a disposal and a receipt are gone.

For "posted again" it is tempting to demand that all rows equal the first stage. I decide against it. ОС-3 is taken back and posted again while ОС-4, a later revaluation of the same machine, stays posted. The state its rows record may then legitimately differ from the first time. Empty cards may also remain from the unposting. Equal totals and an equal number of movements in each movement table do not depend on either point.

Another way would be to compare the two storages at every stage instead of only after posting again. That answers a different question, namely whether the storages differ, and it would still miss a fault in the shared posting code, because both would be wrong in the same way. Comparing stages within one storage finds exactly that fault, and the comparison between storages stays as it is.

To count rows by table I need the table keys in more than one place. The six literals in the loop of RegisterRows become named constants in the same order, so the reading order does not change. RowsOf matches the key together with the colon that follows it. Without the colon, "РЕГИСТР.ОС" would also match the rows of "РЕГИСТР.ОС_ОБОРОТЫ", and the cards would be counted together with the movements.

Missing accounts need care as well. The turnovers are maps, and an account whose turnovers cancel out is absent, so NetOf gives 0 in that case instead of letting at() throw. At the end I pass the quantities through WithoutZeros before asking whether they are empty, because a stored zero would be harmless there. The sums keep the stricter demand they have now: the map itself must be empty.

The failure output should say what went wrong without a debugger. The goods comparison prints both lists of rows, the counts print the table key, and SCOPED_TRACE names the pair of stages. The first stage also has to show at least one movement in each of the three registers. Otherwise, equal counts after posting again could mean zero against zero and prove nothing.

@@ -77,13 +77,20 @@
     int Id = 0;
 };
 
+// The tables of the three registers: the cards of each and its movements.
+constexpr const char* kMaterialCards = "РЕГИСТР.МАТЕРИАЛЫ";
+constexpr const char* kMaterialMoves = "РЕГИСТР.МАТЕРИАЛЫ_ОБОРОТЫ";
+constexpr const char* kGoodsCards = "РЕГИСТР.НОМЕНКЛАТУРА";
+constexpr const char* kGoodsMoves = "РЕГИСТР.НОМЕНКЛАТУРА_ОБОРОТЫ";
+constexpr const char* kAssetCards = "РЕГИСТР.ОС";
+constexpr const char* kAssetMoves = "РЕГИСТР.ОС_ОБОРОТЫ";
+
 // Register rows of the three registers without identifiers (ids differ between storages), dates as
 // dates (a Firebird date carries a time), empty, zero and unset values left out, sorted.
 QStringList RegisterRows(TPostingDb& db)
 {
     QStringList all;
-    for (const char* key : {"РЕГИСТР.МАТЕРИАЛЫ", "РЕГИСТР.МАТЕРИАЛЫ_ОБОРОТЫ", "РЕГИСТР.НОМЕНКЛАТУРА", "РЕГИСТР.НОМЕНКЛАТУРА_ОБОРОТЫ",
-                            "РЕГИСТР.ОС", "РЕГИСТР.ОС_ОБОРОТЫ"}) {
+    for (const char* key : {kMaterialCards, kMaterialMoves, kGoodsCards, kGoodsMoves, kAssetCards, kAssetMoves}) {
         QStringList rows;
         TDnDataSet set(nullptr, QString::fromUtf8(key));
         if (!set.Open())
@@ -175,6 +182,31 @@
     return m;
 }
 
+// An account's net turnover; zero for an account that has none.
+qint64 NetOf(const std::map<int, qint64>& turnovers, int account)
+{
+    const auto it = turnovers.find(account);
+    return it == turnovers.end() ? 0 : it->second;
+}
+
+// What a stage of the month leaves on the storage, kept to be compared with the other stages.
+struct TMonthStage
+{
+    QStringList Rows;                          // RegisterRows
+    std::map<int, qint64> Sums, Quantities;    // net turnovers by account
+
+    // The rows of one register table.
+    QStringList RowsOf(const char* table) const
+    {
+        const QString start = QString::fromUtf8(table) + QLatin1Char(':');
+        QStringList found;
+        for (const QString& row : Rows)
+            if (row.startsWith(start))
+                found << row;
+        return found;
+    }
+};
+
 // The month on one storage.
 class TMonth
 {
@@ -241,6 +273,45 @@
                 hledgerRegister[account] = hledger.at(account);
         EXPECT_EQ(WithoutZeros(cardCosts), hledgerRegister);
         EXPECT_EQ(WithoutZeros(totals), hledger);
+    }
+
+    // Checks the stage against the independent readers and gives what it left.
+    TMonthStage CheckedStage(const char* stage)
+    {
+        CheckAgainstIndependentReaders(stage);
+        TMonthStage s;
+        s.Sums = Db->NetTurnovers();
+        s.Quantities = Db->NetTurnovers(QStringLiteral("К"));
+        s.Rows = CardsAndMoves();
+        return s;
+    }
+
+    // The month without Р-1 (disposal of 4 and 3 units), ВП-1 and ОС-3 (transfers within one
+    // account) and П-4 (receipt of 2 units for 8) against the whole month.
+    void CheckPartlyUnposted(const TMonthStage& posted, const TMonthStage& partly)
+    {
+        SCOPED_TRACE("partly unposted against posted");
+        // No goods document is among them: the goods register keeps every row.
+        for (const char* table : {kGoodsCards, kGoodsMoves})
+            EXPECT_TRUE(partly.RowsOf(table) == posted.RowsOf(table))
+                << "posted:\n" << posted.RowsOf(table).join(QLatin1Char('\n')).toStdString() << "\npartly unposted:\n"
+                << partly.RowsOf(table).join(QLatin1Char('\n')).toStdString();
+        EXPECT_LT(partly.RowsOf(kMaterialMoves).size(), posted.RowsOf(kMaterialMoves).size());
+        EXPECT_EQ(NetOf(partly.Sums, Acc41), NetOf(posted.Sums, Acc41));
+        EXPECT_EQ(NetOf(partly.Sums, Acc01), NetOf(posted.Sums, Acc01));
+        EXPECT_EQ(NetOf(partly.Sums, Acc6001) - NetOf(posted.Sums, Acc6001), MoneyOf(8.0));
+        EXPECT_EQ(NetOf(partly.Quantities, Acc10) - NetOf(posted.Quantities, Acc10), (4 + 3 - 2) * 10000);
+    }
+
+    // Posting again brings back the totals and as many movements as there were. The rows themselves
+    // may differ: the machine's transfer is posted again after its later revaluation.
+    void CheckPostedAgain(const TMonthStage& posted, const TMonthStage& repeated)
+    {
+        SCOPED_TRACE("posted again against posted");
+        EXPECT_EQ(repeated.Sums, posted.Sums);
+        EXPECT_EQ(repeated.Quantities, posted.Quantities);
+        for (const char* table : {kMaterialMoves, kGoodsMoves, kAssetMoves})
+            EXPECT_EQ(repeated.RowsOf(table).size(), posted.RowsOf(table).size()) << table;
     }
 };
 
@@ -335,24 +406,30 @@
 
     for (const TMonthDocument& d : month)
         ASSERT_TRUE(PostDocument(d, true)) << d.Kind.toStdString() << " " << d.Id;
-    CheckAgainstIndependentReaders("posted");
+    const TMonthStage posted = CheckedStage("posted");
+    for (const char* table : {kMaterialMoves, kGoodsMoves, kAssetMoves})
+        EXPECT_FALSE(posted.RowsOf(table).isEmpty()) << "no movements in " << table;
 
     // Part of the month unposted (newest first, as a user takes back) and posted again.
     const std::vector<std::size_t> again{11, 9, 6, 5};
     for (std::size_t i : again)
         ASSERT_TRUE(PostDocument(month[i], false)) << "unpost " << month[i].Kind.toStdString();
-    CheckAgainstIndependentReaders("partly unposted");
+    CheckPartlyUnposted(posted, CheckedStage("partly unposted"));
     for (auto it = again.rbegin(); it != again.rend(); ++it)
         ASSERT_TRUE(PostDocument(month[*it], true)) << "post again " << month[*it].Kind.toStdString();
-    *reposted = CardsAndMoves();
-    CheckAgainstIndependentReaders("posted again");
+    const TMonthStage repeated = CheckedStage("posted again");
+    CheckPostedAgain(posted, repeated);
+    *reposted = repeated.Rows;
 
     // (d) Everything unposted: cards stay with nothing on them, no movement remains.
     for (auto it = month.rbegin(); it != month.rend(); ++it)
         ASSERT_TRUE(PostDocument(*it, false)) << "unpost " << it->Kind.toStdString();
-    CheckAgainstIndependentReaders("all unposted");
-    EXPECT_TRUE(db.NetTurnovers().empty());
-    for (const QString& row : CardsAndMoves()) {
+    const TMonthStage unposted = CheckedStage("all unposted");
+    EXPECT_TRUE(unposted.Sums.empty());
+    EXPECT_TRUE(WithoutZeros(unposted.Quantities).empty());
+    for (const char* table : {kMaterialCards, kGoodsCards, kAssetCards})
+        EXPECT_FALSE(unposted.RowsOf(table).isEmpty()) << "no cards in " << table;
+    for (const QString& row : unposted.Rows) {
         EXPECT_FALSE(row.contains(QStringLiteral("_ОБОРОТЫ:"))) << row.toStdString();
         for (const char* column : {"ECOL_=", "ESUMSEB_=", "ESNUSEB_=", "ESUMAM_=", "ESUMPR_=", "ESUMVR_=", "SUMBS_="})
             EXPECT_FALSE(row.contains(QLatin1Char('|') + QString::fromLatin1(column)) || row.contains(QLatin1Char(':') + QString::fromLatin1(column)))
